The saved-state tests for custom controls only ever load a control that was saved with the "button" vertical option. A mistake in how the hide or keep option is saved or loaded would go unnoticed there. Cover all three vertical options through a save and load, and check that the loaded control, once it has its window, follows its saved option on a vertically docked layout.

The helper LoadWithControlId builds a source control, gives it the requested dialog id, and always calls SetVerticalOptions with CTKPControlCustom::kVerticalButton before the exchange round trip. A test that uses the helper can therefore choose the id but not the option. The enum has three values, kVerticalHide (0), kVerticalKeep (1) and kVerticalButton (2), and only the last one can come back from a loaded control made this way. If loading turned 1 into something else, no test going through this helper would notice.

I want the helper to take the option as a second parameter, with kVerticalButton as its default. The default matters because other tests probably call it with an id alone and rely on getting the button option, so those calls keep their present meaning. The alternative is to build a second source and round trip inside a new test, but that would duplicate the helper for the sake of one value.

Comparing GetVerticalOptions after the load is necessary but a little thin, since it only shows that a number survived. What a user notices is what a vertical bar does with the restored control. So the new test also gives the loaded control the registered window through SetControl, runs OnCalcDynamicSize with tkpLayoutVertDock, and checks the kHideVertical flag and IsWindowMode. With today's helper, a request for kHostedId always gives option 2, so such a layout should leave the control unhidden and out of window mode. With the new parameter, option 0 should give a hidden control still in window mode, and option 1 a control that is neither hidden nor out of window mode. Option 2 gives the same result as before.

The hide case is weaker than the other two, because a new CTKPControlCustom already starts with kVerticalHide. A load that dropped the option altogether would still pass that row. The keep and button rows would fail in that situation, so the three together do pin the transfer. The test also checks that the id comes back as kHostedId and that GetControl is null straight after loading, because the saved state must not bring a window with it.

One window can be hosted by only one control at a time, so the cases must not overlap. The helper returns a control allocated with new, and no collection takes it over here, so the test has to call InternalRelease at the end of each case. That drops the single reference, destroys the control and frees m_hosted for the next one. I use EXPECT_TRUE rather than ASSERT_TRUE on SetControl so that a failure does not leave the loop before the release. Each message carries the option value, which makes it clear which row failed. The horizontal layout stays out of this test, since the options are about vertical docking.

@@ -58,14 +58,14 @@
         m_popup->SetPaintManager(new FakePaintManager());
         return m_popup;
     }
-    // A control loaded from an archive that names the dialog id.
-    static CTKPControlCustom* LoadWithControlId(int id)
+    // A control loaded from an archive that names the dialog id and the vertical option.
+    static CTKPControlCustom* LoadWithControlId(int id, int verticalOptions = CTKPControlCustom::kVerticalButton)
     {
         // source only feeds the archive: the round trip copies its id and vertical options into
         // loaded, which has no window until a bar places it.
         CTKPControlCustom source;
         source.SetControlId(id);
-        source.SetVerticalOptions(CTKPControlCustom::kVerticalButton);
+        source.SetVerticalOptions(verticalOptions);
         CTKPControlCustom* loaded = new CTKPControlCustom();
         ExchangeRoundTrip(source, *loaded);
         return loaded;
@@ -191,6 +191,30 @@
     }
 }
 
+// The vertical option saved with a control decides what a vertical-dock layout does with it once
+// it is loaded and has a window again.
+TEST_F(ControlCustomTest, ALoadedVerticalOptionDecidesTheVerticalLayout)
+{
+    struct Case { int options; BOOL hidden; BOOL windowMode; } cases[] = {
+        {CTKPControlCustom::kVerticalHide, TRUE, TRUE},
+        {CTKPControlCustom::kVerticalKeep, FALSE, TRUE},
+        {CTKPControlCustom::kVerticalButton, FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        CTKPControlCustom* loaded = LoadWithControlId(kHostedId, c.options);
+        EXPECT_EQ(c.options, loaded->GetVerticalOptions());
+        EXPECT_EQ(kHostedId, loaded->GetControlId()) << c.options;
+        EXPECT_EQ(nullptr, loaded->GetControl()) << c.options;   // the archive carries no window
+
+        EXPECT_TRUE(loaded->SetControl(m_hosted)) << c.options;
+        loaded->OnCalcDynamicSize(tkpLayoutVertDock);
+        EXPECT_EQ(c.hidden, (loaded->GetHideFlags() & CTKPControlCustom::kHideVertical) != 0) << c.options;
+        EXPECT_EQ(c.windowMode, loaded->IsWindowMode()) << c.options;
+        // No collection owns the control. Releasing it also frees the window for the next case.
+        loaded->InternalRelease();
+    }
+}
+
 TEST_F(ControlCustomTest, FactoryMakesTheKindByItsType)
 {
     CTKPControls controls;
